The axes refresh test works out how many cells a refresh redraws by repeating the same sum over both grids and comparing it with a running base. Have each check state directly how many cells that one refresh redraws, so the expectation is easy to read.

The end of the refresh test checks that a refresh redraws a cell only when its text changes. RedrawnCells is a running count of RedrawCell calls, so the test stores the sum for both grids in celle, fires Tick, and writes the same sum again to compare it with celle. After it changes register 1 of "#2" to 12.75 it does this once more, against celle + 1. The sum therefore appears three times. The numbers that matter, zero and one, have to be worked out from a base taken one refresh earlier for the zero and two refreshes earlier for the one.

What the test really wants is the difference across one refresh. I put that in the fixture as CelleRidisegnate, which reads the sum, fires Tick and returns the increase. A helper that returned only the sum would shorten the lines, but the test would still need the base and the + 1. The fixture is the right place because page_ and Tick are already within its reach, and the helper needs both grids of this particular page.

Suppose the two counts add up to 28 after the first refresh. Today the idle refresh has to give 28 again and the refresh after the change has to give 29. With the helper, the same refreshes give 28 - 28 = 0 and 29 - 28 = 1. The checks are as strict as before, and the second one no longer depends on the first: if the idle refresh wrongly redrew two cells, only the idle check would fail, while today the later comparison with celle + 1 fails as well.

One detail differs when the timer does not fire. ASSERT_TRUE cannot be used in a function that returns an int, so the helper uses EXPECT_TRUE around Tick. The test still fails in that case, but it carries on to the remaining checks instead of stopping there. The check that the cell shows "12.750" stays after the second count, because a single redraw alone does not prove that the right text was written.

@@ -31,6 +31,14 @@
     server_.SetFieldText(9, "S2", 2, "Mandrino 2");
   }
   CPaginaAssi& Page() { return PaginaOsservazioneTest::Page("Axes.dll"); }
+  // Fires one refresh and gives how many cells of the two grids it redrew.
+  int CelleRidisegnate() {
+    const mfc::GridCtrl& assi = *page_->GrigliaAssi();
+    const mfc::GridCtrl& mandrini = *page_->GrigliaMandrini();
+    const int prima = assi.RedrawnCells() + mandrini.RedrawnCells();
+    EXPECT_TRUE(Tick()) << "the refresh timer did not fire";
+    return assi.RedrawnCells() + mandrini.RedrawnCells() - prima;
+  }
 };
 
 // Both sizes are the minimums: 3 + 2 rows and a header are 6, below 21, and 2 spindles and a
@@ -118,15 +126,11 @@
   EXPECT_EQ(assi.GetItemText(1, 3).Str(), "0.000") << "an element the server does not know";
   EXPECT_EQ(assi.GetItemFormat(2, 3) & mfc::DT_RIGHT, mfc::DT_RIGHT);
   EXPECT_EQ(page.GrigliaMandrini()->GetItemText(1, 3).Str(), "999.500");
-  // The redraw count of both grids after the first refresh is the base: equal values add nothing,
-  // and one changed register adds a single cell.
-  const int celle = assi.RedrawnCells() + page.GrigliaMandrini()->RedrawnCells();
-  ASSERT_TRUE(Tick());
-  EXPECT_EQ(assi.RedrawnCells() + page.GrigliaMandrini()->RedrawnCells(), celle)
-      << "a machine at rest draws nothing";
+  // After the first refresh equal values redraw nothing, and one changed register redraws a
+  // single cell.
+  EXPECT_EQ(CelleRidisegnate(), 0) << "a machine at rest draws nothing";
   server_.SetAxisRegister("#2", 1, 12.75);
-  ASSERT_TRUE(Tick());
-  EXPECT_EQ(assi.RedrawnCells() + page.GrigliaMandrini()->RedrawnCells(), celle + 1);
+  EXPECT_EQ(CelleRidisegnate(), 1);
   EXPECT_EQ(assi.GetItemText(2, 3).Str(), "12.750");
 }
 
